The writer tests build every result head with the default text for unknown cells and without any lists, so those two settings of `ResultHead` are not exercised here. Let a test choose both, and pin down what each format makes of them: a table shows the chosen text, CSV leaves the field empty, and JSON writes null and puts the lists before the rows.

`Written` is the helper through which these tests get a writer's output. It initializes `ResultHead` with three values: the "dump" fact, the name "rows" and the columns. `ResultHead` has two more members, `unknown`, which defaults to "-", and `lists`, which defaults to empty. Since the helper offers no way to set them, a writer that hard-coded "-" or dropped the head's lists would go unnoticed by any test that uses it.

I add two trailing parameters to `Written`, `unknown` and `lists`, whose defaults are the same as those in `ResultHead`. Existing calls therefore build the same head as before. The alternative is to pass a whole `ResultHead`, but then each call would have to repeat the fact and the row name that the helper supplies. Building a separate head and sink inside the new test would also work, but it would duplicate the helper's choice of writer. The cost of my way is that a call which sets the new parameters must also spell out the tail and the digits, so a small lambda in the test does that once for all three formats.

The new test uses one set of rows for the three formats: "a" with the count 12345, and "b" with an empty `Cell()`. With the present helper, the table could only show "-" in the second row. With `unknown` set to "n/a", I expect the line "b", seven spaces, then "n/a", so that the text ends in the same place as 12345. I keep "n/a" shorter than the count on purpose: the test then says where the text stands and does not also depend on whether it would widen the column. That alignment is my inference from how "-" is probably placed in number columns, so it is the expectation to check first.

CSV and JSON must not pick up the chosen text. For the same row, CSV should give "b," with an empty second field, and JSON should give null for "n". A script that reads these formats would otherwise meet a word where it expects a number or nothing. The header also says that JSON alone has the lists, so comparing the full table and CSV outputs shows at the same time that no list leaks into them.

For JSON, the order matters as well. The header describes the object as the facts, the lists and the rows, then what came last. The test passes an empty list "none" and a list "two" with "x" and "y", and expects both between "dump" and "rows", as `[]` and `["x","y"]`. Comparing the whole text and not just searching for a key pins down the order, the commas and the empty list together. The comment above `Written` also has to say that the caller can now choose these two parts of the head.

@@ -18,11 +18,13 @@
 enum class As { Table, Wide, Csv, Json };
 
 // Builds the writer for the format, adds the rows and then the tail, and returns all text written;
-// the head adds a "dump" field and names the row list "rows".
+// the head adds a "dump" field and names the row list "rows". Its text for unknown cells and its
+// lists are the caller's, by default those of any head.
 std::string Written(As format, const std::vector<Column>& columns, const std::vector<Row>& rows,
-                    const ResultTail& tail = {}, int digits = 4) {
+                    const ResultTail& tail = {}, int digits = 4, const std::string& unknown = "-",
+                    const Lists& lists = {}) {
   TextSink out;
-  const ResultHead head{{{"dump", "d"}}, "rows", columns};
+  const ResultHead head{{{"dump", "d"}}, "rows", columns, unknown, lists};
   const TableLook look{digits, format == As::Wide};
   // Only table writers take the look: digits and whether names are kept whole.
   const auto writer = format == As::Csv    ? MakeCsvWriter(head, out)
@@ -66,6 +68,26 @@
             "{\n  \"dump\": \"d\",\n  \"rows\": [\n    {\"a\":18446744073709551615,"
             "\"b\":73786976294838206460}\n  ]\n}\n");
   EXPECT_EQ(Written(As::Json, {"name"}, {}), "{\n  \"dump\": \"d\",\n  \"rows\": []\n}\n");
+}
+
+// The text for unknown cells is for tables alone, the lists of the head are for JSON alone.
+TEST(Writers, TakeFromTheHeadWhatTheirFormatHas) {
+  const std::vector<Column> columns{"name", "n"};
+  const std::vector<Row> rows{{"a", 12345}, {"b", Cell()}};
+  const Lists lists{{"none", {}}, {"two", {"x", "y"}}};
+  const auto written = [&](As format) {
+    return Written(format, columns, rows, {}, 4, "n/a", lists);
+  };
+  EXPECT_EQ(written(As::Table),
+            "name      n\n"
+            "a     12345\n"
+            "b       n/a\n");
+  // A program finds no text where a number is missing.
+  EXPECT_EQ(written(As::Csv), "name,n\r\na,12345\r\nb,\r\n");
+  // The lists of the head stand before the rows.
+  EXPECT_EQ(written(As::Json),
+            "{\n  \"dump\": \"d\",\n  \"none\": [],\n  \"two\": [\"x\",\"y\"],\n  \"rows\": [\n"
+            "    {\"name\":\"a\",\"n\":12345},\n    {\"name\":\"b\",\"n\":null}\n  ]\n}\n");
 }
 
 TEST(Writers, LetNothingSteerATerminal) {
